In the KPaint sheet an operand is shown as its object's name with the line name in brackets. In the KPaint conditions list a fiber is shown by its name alone. When two registered objects have the same name, their texts come out identical, so the user can't tell which one a condition reads, or which condition is about to be modified or removed.

Make these texts distinct: show the symbol where namesakes of an operand's object belong to different symbols, and a number where the symbol doesn't separate them. In the list, number same-named conditions of that chart. Objects with a unique name keep today's text.

`OperandText` builds its result from two parts: the object's `GetName()` and the line's `GetLineName()` in brackets. Nothing in that text says which registered object the index in `operand.object` points to. `ConditionName` is thinner still, because it returns `fiber->GetName()` and nothing else. Both are correct for a single object, but neither looks at the rest of the registry.

That matters because the registry holds the objects of the whole open page, not of one chart. The same indicator on two symbols, or twice on one symbol, probably has the same name each time. A condition stores an index, so it reads one particular object, while the sheet shows a text that fits several of them. In the conditions list the consequence is worse, since the user picks a row by its text and then modifies or removes that fiber.

Suppose the registry holds three objects named "SMA", each with a line "Avg": the first two belong to symbol AAA and the third to BBB. Today `OperandText` gives "SMA [Avg]" for all three. With the new rule it gives "SMA [Avg] (AAA)", "SMA [Avg] (AAA #2)" and "SMA [Avg] (BBB)". If the BBB object isn't there, the symbol separates nothing, and the two texts are "SMA [Avg]" and "SMA [Avg] (#2)".

I use the symbol first because it means something to the user, and I add the number because the symbol alone can't separate two objects of the same symbol. Always showing the symbol would be simpler, but it would alter every operand text, including those that are already clear. So the symbol is added when some namesake has a different one, and a name that occurs once keeps its present text exactly.

The number starts with the second namesake, and the first one carries none. This keeps the first object's text steady when a duplicate is registered later on the same symbol. It also suits the conditions list: if the dialog adds a row for a new fiber without renaming the old rows, which has to be checked, the old row "Cross" and the new row "Cross (#2)" are still right together.

Counting follows registry order and stops at the object itself, so the place is one plus the number of earlier namesakes that qualify. For an operand, a namesake qualifies when its symbol is the same. Two objects with equal names and equal symbols therefore always get different places. Two with different symbols both have a symbol difference to report, so their texts differ as well.

An object may have an empty symbol name. In that case I leave the symbol out instead of printing empty brackets. A namesake that does have a symbol still shows it, so "SMA [Avg]" and "SMA [Avg] (AAA)" remain distinct. The small function that formats the suffix returns an empty string when it has neither a symbol nor a place above one.

I compare object names only and leave line names out of the comparison. Two objects called "SMA" could be shown with different lines, and their texts would then differ already, but the user still wouldn't know which "SMA" is meant. Deciding by object also means that an object gets the same suffix whichever of its lines an operand reads. The fiber being edited is skipped, because a condition can't read its own fiber, and a condition named like an indicator shouldn't cause a suffix by itself.

For the conditions list, the qualifying namesakes are fibers whose current view belongs to the dialog's chart. Without that restriction a fiber "Cross" on another chart could turn the only "Cross" of this chart into "Cross (#2)", which would puzzle the user. `GetCurrentView()` and the view's `GetChart()` answer the question without asking the chart for its views. A fiber shown in several charts would be counted for the chart of its current view, and I expect that to be rare. The symbol isn't shown there, since the list concerns one chart.

Both methods need the same count with a different test for which namesakes matter, so I put the loop in one template that takes that test as a callable. Writing the loop twice would let the two numberings drift apart. The helpers can stay in the unnamed namespace, and the signatures of `OperandText` and `ConditionName` don't change. The cost is a walk or two over the registry per text, which is negligible for texts made when a sheet or a list is filled.

The existing edge results have to survive. `OperandText` still returns an empty string when `GetChartObjectAt` finds no object, and `ConditionName` still returns an empty string for a null fiber. The stored condition isn't touched, because it keeps indices and not texts. These strings are meant for display, but it should be checked that no other code compares them with a bare name.

Tests should pin down the unique name giving exactly "SMA [Avg]", the two objects of one symbol, and the mixed case of three objects above. They should also cover a namesake with an empty symbol, and an edited fiber whose name equals that of the object it reads, where no suffix may appear. For the list, two fibers named "Cross" on one chart should read "Cross" and "Cross (#2)", while a single "Cross" on each of two charts should read "Cross" in both. The empty results for a missing object and a null fiber belong in the same set.

@@ -3,12 +3,15 @@
  * copy the fiber's conditions, read its line through a CKPaintHost and run the sheet on those
  * copies; while the sheet is open, its applied edits reach the fiber and its current view through
  * the same host. A small command object does the adding, editing and deleting for the conditions
- * dialog by driving the chart's own commands. The hosts and command objects hold references only
+ * dialog by driving the chart's own commands. Where objects share a name, the texts of both add the
+ * symbol or a number to tell them apart. The hosts and command objects hold references only
  * and live no longer than the call that makes them.
  */
 #include "shell/kpaint/fiberhost.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 
 #include "chart/model/chartobject.h"
@@ -46,6 +49,37 @@
 // The record is copied byte for byte to and from the start of the appearance bytes, so its six
 // 4-byte fields must stay unpadded and in this order.
 static_assert(sizeof(sFiberLineRecord) == 24);
+
+// The place of `object`, from 1, among the registered objects that have its name and that `among`
+// accepts, in registry order. An object that is not registered comes after all of them.
+template <class TAmong>
+int PlaceAmongNamesakes(const CChartRegistries& registry, const CChartObject& object, TAmong among)
+{
+    const QString name = object.GetName();
+    int place = 1;
+    for (int i = 0; i < registry.GetChartObjectCount(); ++i) {
+        const CChartObject* other = registry.GetChartObjectAt(i);
+        if (other == &object)
+            break;
+        if (other && other->GetName() == name && among(*other))
+            ++place;
+    }
+    return place;
+}
+
+// The suffix that tells namesakes apart, such as " (AAA)", " (#2)" or " (AAA #2)". The first place
+// is not numbered, so the suffix is empty for it when no symbol is given.
+QString NamesakeSuffix(const QString& symbol, int place)
+{
+    QStringList parts;
+    if (!symbol.isEmpty())
+        parts << symbol;
+    if (place > 1)
+        parts << QStringLiteral("#%1").arg(place);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -100,13 +134,27 @@
 void CKPaintHost::RefreshSymbolCharts() { m_frame.Charts().RefreshCharts(m_fiber.GetSymbolName(), -10); }
 
 // Gives the object's name with the line's name in brackets, such as "Name [Line]", or an empty
-// string when the registry has no object at that index.
+// string when the registry has no object at that index. When other objects have the same name, the
+// symbol follows if theirs differ, and a number from the second object of one symbol on.
 QString CKPaintHost::OperandText(const sKPaintOperand& operand) const
 {
-    const CChartObject* o = m_frame.Registries().GetChartObjectAt(operand.object);
+    const CChartRegistries& registry = m_frame.Registries();
+    const CChartObject* o = registry.GetChartObjectAt(operand.object);
     if (!o)
         return {};
-    return o->GetName() + QStringLiteral(" [") + o->GetLineName(operand.line) + QLatin1Char(']');
+    const QString name = o->GetName();
+    const QString symbol = o->GetSymbolName();
+    // The fiber cannot read itself, so its own name makes no operand ambiguous.
+    bool symbolsDiffer = false;
+    for (int i = 0; i < registry.GetChartObjectCount() && !symbolsDiffer; ++i) {
+        const CChartObject* other = registry.GetChartObjectAt(i);
+        symbolsDiffer = other && other != &m_fiber && other->GetName() == name && other->GetSymbolName() != symbol;
+    }
+    const int place = PlaceAmongNamesakes(registry, *o, [&](const CChartObject& other) {
+        return &other != &m_fiber && other.GetSymbolName() == symbol;
+    });
+    return name + QStringLiteral(" [") + o->GetLineName(operand.line) + QLatin1Char(']')
+           + NamesakeSuffix(symbolsDiffer ? symbol : QString(), place);
 }
 
 // False means the picker was cancelled. True with `chosen` false means it was accepted with no
@@ -183,7 +231,16 @@
 class CFiberCommands final : public IFiberCommands {
 public:
     CFiberCommands(IChartShell& frame, CChartView& chart) : m_frame(frame), m_chart(chart) {}
-    QString ConditionName(const CChartObject* fiber) const override { return fiber ? fiber->GetName() : QString(); }
+    // The fiber's name, numbered from the second fiber of that name on this chart on.
+    QString ConditionName(const CChartObject* fiber) const override
+    {
+        if (!fiber)
+            return {};
+        const int place = PlaceAmongNamesakes(m_frame.Registries(), *fiber, [this](const CChartObject& other) {
+            return other.IsFiber() && IsShownHere(other);
+        });
+        return fiber->GetName() + NamesakeSuffix(QString(), place);
+    }
     CChartObject* AddFiber() override
     {
         CChartRegistries& registry = m_frame.Registries();
@@ -208,6 +265,13 @@
     void RefreshLayers() override { m_frame.SetLayersView(&m_chart); }
 
 private:
+    // Whether the object's current view belongs to this chart.
+    bool IsShownHere(const CChartObject& object) const
+    {
+        const CChartObjectView* view = object.GetCurrentView();
+        return view && view->GetChart() == &m_chart;
+    }
+
     IChartShell& m_frame;
     CChartView& m_chart;
 };
